Once a play is scheduled, the stream it will cut off still gets its sync callback for points that lie after the cut, so the show reacts to sound nobody hears. Those points should stay silent, whether the channel gets a new stream or a streamed stream moves to another channel. Points before the cut should keep firing as early as they do today.

In `mixChannels` a channel commits its sync points up to `channel.position + delayFrames`, bounded only by `ready.end`. That look-ahead assumes the stream will still be on the channel `delayFrames` later. A timed play breaks this assumption, because it waits in `events` until its frame comes. During that wait the old stream keeps committing past the frame where it is cut off, and its callback fires for frames that are never mixed. The library promises the callback when playback commits a frame to the mix, and the desktop device sets a non-zero delay, so this matters in normal use.

Take a delay of 1024, a run that ends at mix frame 22500 with the channel at position 20000, and a play waiting for the same channel at frame 23074. The old stream has 574 frames left, so its last mixed frame is 20573. The present lines commit up to 21024, so a point at 20800 fires although it is never heard. With the look-ahead cut to 574, the commit stops at 20574 and that point stays silent. A point at 20500 still fires in this same run, provided the decoder has reached it.

I could filter passages just before the callbacks fire, but by then `channel.synced` has already moved on and the events would need a second look under the lock. Shortening the look-ahead where `committed` is computed keeps both consistent. Only a waiting `Change::Play` counts, since muting does not take a stream off its channel. It counts when it targets this channel, or when it plays this same stream and the stream is streamed, because such a stream has one reader and leaves its old channel. Events applied earlier in the step may still be in `events`, so I compare against the mix frame at the end of the run and skip those before it. `events` is kept in frame order, so the first match is the earliest cut.

Points that fired before the play was scheduled cannot be withdrawn, and the `committed > channel.synced` check already copes with a bound that falls behind. A test should set a delay, run a timed mix, schedule a replacement, and check that a point just before the cut fires once while one at or after it does not. A second case should move a streamed stream to another channel.

@@ -166,6 +166,8 @@
 }
 
 void Mixer::mixChannels(int first, int end) {
+    // The mix frame this run ends at: events already applied lie before it, waiting ones do not.
+    const int64_t mixedTo = mixedFrames + end;
     for (Channel& channel : channels) {
         if (!channel.stream) continue;
         const int64_t from = channel.position;
@@ -178,8 +180,22 @@
         if (to > from && !channel.muted) accumulate(channel, from, std::min(to, ready.end), sum.data() + 2 * first);
         channel.position = std::max(from, to);
         // Sync points fire delayFrames ahead of the mix, matching the device's scheduling delay,
-        // and never beyond what take made readable.
-        const int64_t committed = std::min(channel.position + delayFrames, ready.end);
+        // but not past the frame where a waiting Play takes the stream off this channel: what
+        // follows is never mixed. With 574 frames left until that Play, a delay of 1024 counts as
+        // 574.
+        int64_t ahead = delayFrames;
+        for (const Event& event : events) {
+            if (event.change != Change::Play || event.frame < mixedTo) continue;
+            const bool replaced = &channels[static_cast<size_t>(event.channel)] == &channel;
+            // A streamed stream leaves this channel when it is played on another, see apply.
+            const bool moved = event.stream == channel.stream && event.stream->pcm->streamed();
+            if (replaced || moved) {
+                ahead = std::min(ahead, event.frame - mixedTo);
+                break;  // the events are in frame order
+            }
+        }
+        // And never beyond what take made readable.
+        const int64_t committed = std::min(channel.position + ahead, ready.end);
         if (committed > channel.synced) {
             // Consecutive steps of the same channel are merged into one passage, so passedIn is
             // called once per run of frames.
